The snooze end-to-end test kills an agent once per round and then always lets the next run finish. A run that takes over the response from a killed agent can be killed too, and nothing checks that case. The test should also cover several agents killed one after another over the same response, at varied moments. A due time that one of them recorded must survive the later kills. After a final undisturbed run of any of the kinds used today, the snooze must have happened exactly once. The existing single-kill checks must stay as strict as they are.

The file comment promises that a snooze chosen by the person is never lost, whatever the next run of the agent is. Each round of the present loop calls `restore()`, starts one agent, sleeps for `delaysUs[i]` microseconds and kills it. Then one further run, "status", "synchronize" or "clicked", goes undisturbed to its end. After that the stored snooze and the centre are checked.

So the run that takes over a dead agent's response is always a healthy one. That leaves a whole class of states untested, because the taking over is itself work that can be interrupted. If the machine is going down or the session is ending, the second agent is about as likely to be killed as the first. The person's choice should survive that just as well.

A concrete defect shows why one kill is not enough. Suppose an agent that finds a recorded but unfinished snooze let go of the response first and added the request afterwards. In the present rounds that agent always reaches its end, so the centre holds the request when the checks run and everything passes. If the agent is killed between those two steps, the snooze is lost. Only a second kill can expose that order.

The header of the snooze code describes the intended behaviour. An unfinished response stays with the centre, and a later run takes it up where the earlier one stopped, keyed by `responseKey`. Nothing there limits how often this may happen, so several kills in a row fall within the stated contract. The new case should therefore pass with the program as it stands.

The simplest approach would be to give each existing round a second delay. I decide against it, because the single-kill rounds are valuable on their own. When one of them fails, it points at a single interrupted run, and mixing in a second kill would blur that. A separate test keeps the two questions apart and leaves the existing moments alone.

A second test needs the same ending as the first, though: run one more agent, then check the snooze and the centre. Copying those lines would let the two sets of checks drift apart. I move them into the fixture as `runNext` and `expectSnoozedOnce`, with `startAndKill` and `recordedUntilMs` for the steps before them. The three kinds of run become `kNextRuns`, so that both loops rotate through the same list.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of snoozes or pending requests still stops the test at that round. The comparisons themselves are unchanged, including the bounds of `chosenAt + kHourMs` and `doneAt + kHourMs` and the margin of `5'000` ms on the pending request. `doneAt` is now read as the first statement of the helper, directly after the run has ended.

`runNext` keeps the present special case. When the centre has no response left, a "clicked" run would only wait for its idle end, so "status" is run instead. The helper looks at the centre itself, which means neither test has to remember this. The first test still counts the rounds that finished before the kill, just before it calls the helper.

For the moments of the kills I use shares of the time that `timeToSnooze()` measures, as absolute values would mean different things in an optimised build and under a sanitiser. The first and the second kill each take the shares 0.25, 0.5, 0.75 and 0.9, which gives 16 pairs. In some pairs the second agent is stopped earlier than the first, in others later. Another 8 rounds have three kills each, at random moments between 0 and the whole measured time.

Take a measured time of 4000 us as an example. The pair of 0.75 and 0.25 kills the first agent after 3000 us and the second after 1000 us, and then the final run completes. If the present loop has 3000 among its delays, it kills one agent at that moment, and the very next run goes to its end. The state after a second agent has been stopped at 1000 us never arises there.

The due time needs care across several kills. Suppose the first killed agent has recorded 1'700'003'600'000. With a single check at the end, a second agent that changed this value would go unnoticed if I only remembered what was stored after the last kill. The new loop therefore compares after each kill: once a due time is recorded, the next reading must equal it, and an empty reading fails as well. The last reading then goes to `expectSnoozedOnce`, which requires the same value after the final run.

If no killed agent got as far as recording anything, `recorded` stays empty. The helper then falls back on the range from an hour after `chosenAt` to an hour after `doneAt`. `chosenAt` is read once per round, before the first agent starts, so the range is right whichever of the agents chooses the time. An agent that finishes before its kill is harmless too: the later agents find no response, and the recorded value still has to stay as it is.

Timing decides how many rounds reach the interesting state, so I do not assert a count. As the first test does, the new one prints what happened: the number of rounds, and how many killed agents had started with a recorded snooze whose response was still waiting. If that second number were always zero, the test would be missing its point, and the printed line would show it. The trace of each round names all its delays, the final run and the random seed, so a failure says which sequence led to it.

The cost is running time. There are 24 more rounds, and a third of them have "clicked" as their final run, which stays alive for about a second after the response. That adds several seconds to a test that already works this way, which seems fair for the promise it guards. Whether the test runner sets a time limit that needs adjusting still has to be checked.

@@ -1,6 +1,7 @@
 // A snooze chosen by the person is never lost: the agent that takes the response is killed
 // (SIGKILL) at a fixed set of moments and at random ones over the time it takes to snooze, and
-// after the next run of the agent, whatever it is, the snooze has happened exactly once.
+// after the next run of the agent, whatever it is, the snooze has happened exactly once. The same
+// holds when the agents that take the response over are killed as well, one after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
 using ::quorvel::testing::wallClockMs;
 
 constexpr std::int64_t kHourMs = 3'600'000;
+// The run after the kills: each kind of run takes the waiting response and puts it off.
+constexpr const char* kNextRuns[] = {"status", "synchronize", "clicked"};
 
 class SnoozeEndToEndTest : public ::testing::Test {
  protected:
@@ -94,6 +97,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
 
+  // Starts the agent as a click does and kills it `delayUs` microseconds later.
+  void startAndKill(int delayUs) {
+    const pid_t pid = start();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill9(pid);
+  }
+
   // How long an agent that is not killed takes, here and now, from its start to letting go of
   // the response: the kills are spread over that time, whatever the machine and the build.
   std::chrono::microseconds timeToSnooze() {
@@ -118,6 +128,15 @@
     return decoded ? decoded.value().snoozes : std::vector<Snooze>{};
   }
 
+  // The time that the stored snooze of the response puts it off to; none while no run has
+  // recorded one.
+  std::optional<std::int64_t> recordedUntilMs() {
+    for (const Snooze& snooze : snoozes()) {
+      if (snooze.response == key_) return snooze.untilMs;
+    }
+    return std::nullopt;
+  }
+
   CenterState centre() {
     CenterStore store(home_.stateFolder(), files_, clock_);
     ErrorOr<CenterState> state = store.readWithoutLock();
@@ -125,68 +144,24 @@
     return state ? state.value() : CenterState{};
   }
 
-  AgentHome home_;
-  PosixFileSystem files_;
-  PosixClock clock_;
-  StoredResponse response_{"", "", {}};
-  std::string key_;
-  std::string settings_;
-  std::string state_;
-};
-
-TEST_F(SnoozeEndToEndTest, AnAgentKilledAnywhereLeavesTheSnoozeToTheNextRunWhichMakesItOnce) {
-  // Fixed moments from the start: absolute ones, and shares of the time an agent takes here to
-  // snooze (a few milliseconds in an optimised build, far more under a sanitiser or on a loaded
-  // machine); then random ones over that time, as the seed below repeats them.
-  const std::chrono::microseconds whole = timeToSnooze();
-  const double us = static_cast<double>(whole.count());
-  std::vector<int> delaysUs = {0, 500, 1'000, 2'000, 5'000};
-  for (double share :
-       {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.05, 1.2, 1.5}) {
-    delaysUs.push_back(static_cast<int>(share * us));
-  }
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  for (int i = 0; i < 12; ++i) {
-    delaysUs.push_back(std::uniform_int_distribution(0, static_cast<int>(1.2 * us))(random));
-  }
-  // The next run: each kind of run takes the waiting response and puts it off.
-  const std::vector<std::string> nextRuns = {"status", "synchronize", "clicked"};
-
-  int recordedBeforeTheKill = 0;
-  int finishedBeforeTheKill = 0;
-  for (std::size_t i = 0; i < delaysUs.size(); ++i) {
-    std::string next = nextRuns[i % nextRuns.size()];
-    SCOPED_TRACE("killed after " + std::to_string(delaysUs[i]) + " us, then " + next +
-                 " (random seed " + std::to_string(seed) + ")");
-    restore();
-    const std::int64_t chosenAt = wallClockMs();
-    const pid_t pid = start();
-    std::this_thread::sleep_for(std::chrono::microseconds(delaysUs[i]));
-    kill9(pid);
-    // What the killed run had recorded of this response, if anything: the next run must keep it.
-    std::optional<std::int64_t> recorded;
-    for (const Snooze& snooze : snoozes()) {
-      if (snooze.response == key_) recorded = snooze.untilMs;
-    }
-    recordedBeforeTheKill += recorded.has_value();
-    // A run that finished before the kill left no response: a click's run would only wait for
-    // its idle end.
-    if (centre().responses.empty()) {
-      ++finishedBeforeTheKill;
-      if (next == "clicked") next = "status";
-    }
-
-    if (next == "clicked") {
+  // Runs the agent once more, to its end, as one of kNextRuns. With no response left, a click's
+  // run would only wait for its idle end: "status" takes its place.
+  void runNext(const std::string& next) {
+    if (next == "clicked" && !centre().responses.empty()) {
       // Another click's run: the agent without arguments, which ends a second after the response.
       const testing::CommandRun run = home_.agent({});
       EXPECT_LT(run.seconds, 8) << "the response was not taken: the run waited for its idle end";
-    } else {
-      EXPECT_EQ(home_.operation(next, readIfPresent(home_.file("input.json"))),
-                next == "status" ? "GRANTED" : "OK");
-    }
+      return;
+    }
+    const std::string word = next == "clicked" ? "status" : next;
+    EXPECT_EQ(home_.operation(word, readIfPresent(home_.file("input.json"))),
+              word == "status" ? "GRANTED" : "OK");
+  }
+
+  // What holds right after runNext, for a response that waited since `chosenAt`; `recorded` is
+  // the time that a killed run had recorded for it, if one had.
+  void expectSnoozedOnce(std::int64_t chosenAt, std::optional<std::int64_t> recorded) {
     const std::int64_t doneAt = wallClockMs();
-
     // Exactly once: one snooze, by this response, added, at the time first chosen.
     const std::vector<Snooze> after = snoozes();
     ASSERT_EQ(after.size(), 1u);
@@ -208,6 +183,51 @@
     EXPECT_GE(state.pending[0].fireAtMs, after[0].untilMs);
     EXPECT_LE(state.pending[0].fireAtMs, after[0].untilMs + 5'000);
   }
+
+  AgentHome home_;
+  PosixFileSystem files_;
+  PosixClock clock_;
+  StoredResponse response_{"", "", {}};
+  std::string key_;
+  std::string settings_;
+  std::string state_;
+};
+
+TEST_F(SnoozeEndToEndTest, AnAgentKilledAnywhereLeavesTheSnoozeToTheNextRunWhichMakesItOnce) {
+  // Fixed moments from the start: absolute ones, and shares of the time an agent takes here to
+  // snooze (a few milliseconds in an optimised build, far more under a sanitiser or on a loaded
+  // machine); then random ones over that time, as the seed below repeats them.
+  const std::chrono::microseconds whole = timeToSnooze();
+  const double us = static_cast<double>(whole.count());
+  std::vector<int> delaysUs = {0, 500, 1'000, 2'000, 5'000};
+  for (double share :
+       {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.05, 1.2, 1.5}) {
+    delaysUs.push_back(static_cast<int>(share * us));
+  }
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  for (int i = 0; i < 12; ++i) {
+    delaysUs.push_back(std::uniform_int_distribution(0, static_cast<int>(1.2 * us))(random));
+  }
+
+  int recordedBeforeTheKill = 0;
+  int finishedBeforeTheKill = 0;
+  for (std::size_t i = 0; i < delaysUs.size(); ++i) {
+    const std::string next = kNextRuns[i % std::size(kNextRuns)];
+    SCOPED_TRACE("killed after " + std::to_string(delaysUs[i]) + " us, then " + next +
+                 " (random seed " + std::to_string(seed) + ")");
+    restore();
+    const std::int64_t chosenAt = wallClockMs();
+    startAndKill(delaysUs[i]);
+    // What the killed run had recorded of this response, if anything: the next run must keep it.
+    const std::optional<std::int64_t> recorded = recordedUntilMs();
+    recordedBeforeTheKill += recorded.has_value();
+    // A run that finished before the kill left no response.
+    finishedBeforeTheKill += centre().responses.empty();
+
+    runNext(next);
+    ASSERT_NO_FATAL_FAILURE(expectSnoozedOnce(chosenAt, recorded));
+  }
   // Not a condition of the test (timing decides it), but what shows that the kills fell where
   // they matter.
   std::printf(
@@ -217,5 +237,51 @@
       finishedBeforeTheKill);
 }
 
+TEST_F(SnoozeEndToEndTest, AgentsKilledInARowLeaveTheSnoozeToTheNextRunWhichMakesItOnce) {
+  // Two kills at shares of the time an agent takes here to snooze, so that the second agent is
+  // stopped before, at and after the point where the first one was; then three kills in a row at
+  // random moments of that time.
+  const double us = static_cast<double>(timeToSnooze().count());
+  std::vector<std::vector<int>> rounds;
+  for (double first : {0.25, 0.5, 0.75, 0.9}) {
+    for (double second : {0.25, 0.5, 0.75, 0.9}) {
+      rounds.push_back({static_cast<int>(first * us), static_cast<int>(second * us)});
+    }
+  }
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution moment(0, static_cast<int>(us));
+  for (int i = 0; i < 8; ++i) {
+    rounds.push_back({moment(random), moment(random), moment(random)});
+  }
+
+  int takenUp = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const std::string next = kNextRuns[i % std::size(kNextRuns)];
+    std::string trace = "killed";
+    for (int delayUs : rounds[i]) trace += " after " + std::to_string(delayUs) + " us,";
+    SCOPED_TRACE(trace + " then " + next + " (random seed " + std::to_string(seed) + ")");
+    restore();
+    const std::int64_t chosenAt = wallClockMs();
+    std::optional<std::int64_t> recorded;
+    for (int delayUs : rounds[i]) {
+      if (recorded && !centre().responses.empty()) ++takenUp;
+      startAndKill(delayUs);
+      const std::optional<std::int64_t> now = recordedUntilMs();
+      // A time once recorded outlives every later kill.
+      if (recorded) {
+        ASSERT_EQ(now, recorded) << "a killed run lost or changed the snooze";
+      }
+      recorded = now;
+    }
+
+    runNext(next);
+    ASSERT_NO_FATAL_FAILURE(expectSnoozedOnce(chosenAt, recorded));
+  }
+  // As above, no condition of the test: whether the later kills fell on unfinished snoozes.
+  std::printf("in %zu rounds, %d killed runs had started with a recorded, unfinished snooze\n",
+              rounds.size(), takenUp);
+}
+
 }  // namespace
 }  // namespace quorvel
